Importing a model description into a project whose PROJ definition is refused still reports success, although the converted coordinates are NaN. The components and scene objects then have no usable position. The import should instead fail with a last error that says which placement could not be converted and with which projection, and it should leave no new component, scene object or model file behind. Valid descriptions should import as before.

`Import` converts each placement's coordinate with `CvtGeoToLocal` inside the loop that also creates the component, and it passes the result straight to `translate_transf`. `CZKDBProj` documents that its projection gives a point of NaN coordinates when PROJ refuses the definition, and `CvtGeoToLocal` probably hands that point on unchanged. Nothing in the loop looks at the values, so the NaN goes into the translation and from there into `SetTransf` on every scene object of the placement.

Take a project whose PROJ text is `+proj=nonsense` and one placement at 116.4, 39.9, 50. Under the present lines `point` becomes NaN, a component is created, its scene objects get a NaN translation, and the loop carries on as if the placement were good. Under the new lines the same point fails the `std::isfinite` test, and `Import` returns false with "the coordinate of placement 1 cannot be converted with the projection "+proj=nonsense"". A coordinate that converts to local 10, 20, 0 gives the same pure translation under both.

A check inside the existing loop would be smaller, but it comes too late. `LoadModelFile` has already run by then, and earlier placements may already have been handed to the manager, so a failure at the third placement would leave two behind. I therefore convert all coordinates first, keep the transforms in a vector, and only then load the model and create components. Skipping the bad placement is no better: a refused definition affects every placement, so the result would be an empty import that claims success. The conversion needs only the project and the description, so nothing in it depends on the loaded model. The comment at the top says that the model must be loaded before the placements are read, and it has to change with the new order.

I test all three coordinates with `std::isfinite` rather than only for NaN, because an infinite value is just as useless as a position. The projection leaves its own reason as the last error when the definition is refused, and `fail` replaces it. I accept that, because the last error could also be an old one if a conversion ever gives a non-finite point without setting a reason. The placement number, counted from 1, and the PROJ text point directly at what has to be corrected. An empty `compAry` makes the conversion loop do nothing, so the import goes on to `LoadModelFile` as it does today.

A test should set a PROJ definition that is refused, import a description with two placements, and expect false, no new components or scene objects, and a last error that names placement 1 and the definition. It should also check that no glTF output appears in the project's folder. A second case with a valid projection should pin down that each placement still gets the translation of its own coordinate, since the transforms are now looked up by index.

@@ -2,14 +2,17 @@
  * Places one model at several points. A JSON description names the model file and lists the
  * placements; the engine loads the model once, its surfaces are grouped and written as glTF, and
  * each placement then becomes a component with scene objects pointing at those files.
- * LoadModelFile must succeed before the placements are read, because it yields the scene objects
- * and the border that they use. The first placement takes over these objects and later ones create
+ * The coordinates of all placements are converted first, so that a bad one stops the import before
+ * anything is written. LoadModelFile must then succeed before the components are created, because
+ * it yields the scene objects and the border that they use. The first placement takes over these
+ * objects and later ones create
  * new objects with the same paths, so the number of files does not grow with the number of
  * placements.
  */
 #include "core/db/import/CZKDBModelDescImport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/db/base/IZKDBComp.h"
@@ -97,6 +100,25 @@
     if (modelFile.empty())
         return fail(L"the model file \"" + named + L"\" does not lie in the folder of " + path);
 
+    // Converted before the model is loaded, so that a coordinate without a local position ends the
+    // import while there are no files, components or scene objects yet.
+    const ZKSmartTool::CZKTLJson placements = description[L"compAry"];
+    const unsigned long long count = placements.GetArySize();
+    std::vector<CZKIMTransf> transfs;
+    for (unsigned long long i = 0; i < count; ++i) {
+        const ZKSmartTool::CZKTLJson placement = placements[i];
+        CZKIMPosition point;
+        CZKTLGeoTool::CvtJsonToPt(placement[L"coordinate"], point);
+        point = m_project->CvtGeoToLocal(point);
+        // The project answers with NaN coordinates when PROJ refuses its definition.
+        if (!std::isfinite(point.GetX()) || !std::isfinite(point.GetY()) || !std::isfinite(point.GetZ()))
+            return fail(L"the coordinate of placement " + std::to_wstring(i + 1) +
+                        L" cannot be converted with the projection \"" + m_project->GetProj4() + L"\"");
+        // A placement only shifts the model: the coordinate is converted to the project's local
+        // system and becomes a pure translation.
+        transfs.push_back(translate_transf(CZKIMVector(point.GetX(), point.GetY(), point.GetZ())));
+    }
+
     // The list owns the scene objects until the first placement releases them, so a return before
     // that point deletes them.
     ModList mods;
@@ -105,18 +127,11 @@
         return false;
 
     const std::wstring compType = description[L"compType"];
-    const ZKSmartTool::CZKTLJson placements = description[L"compAry"];
     IZKDBProjMgr* manager = m_project->GetProjMgr();
-    const unsigned long long count = placements.GetArySize();
     std::vector<CZKDBMod*> first;
     for (unsigned long long i = 0; i < count; ++i) {
         const ZKSmartTool::CZKTLJson placement = placements[i];
-        CZKIMPosition point;
-        CZKTLGeoTool::CvtJsonToPt(placement[L"coordinate"], point);
-        point = m_project->CvtGeoToLocal(point);
-        // A placement only shifts the model: the coordinate is converted to the project's local
-        // system and becomes a pure translation.
-        const CZKIMTransf transf = translate_transf(CZKIMVector(point.GetX(), point.GetY(), point.GetZ()));
+        const CZKIMTransf& transf = transfs[i];
 
         IZKDBComp* comp = manager->CreateComp(m_project);
         comp->SetType(compType);
